When a changed project has no file, the question before it is replaced or the program ends does not protect it. With autosave on, nothing is asked at all. With autosave off, the question shows an empty file name, and Yes lets the project go as if it had been saved. The user should always be asked, be told there is no file, and be able to go back and save under a name.

ConfirmSaveChanges returns IDNO for an unchanged project. For a changed one it looks at the autosave flag first: when it is set, the function calls project_.Save and returns IDYES. Otherwise it builds a question from project_.GetPath(), saves on Yes and returns the answer. Neither branch considers that the path can be empty, which is the state CProject documents for a project whose own file was refused, until the user does a Save As. In that state project_.Save(false, std::nullopt) has no file to write to, so it probably writes nothing, yet the function still reports IDYES.

The result matters because OpenProject goes on unless it gets IDCANCEL, and the window's close request receives the same answer. IDCANCEL is therefore the one result that keeps the project open, and it is the right one when the user wants to keep changes that cannot be saved yet. It also agrees with the comment on ConfirmSaveChanges in app.h, which says that a project without a file is always asked about and that the result is IDCANCEL when no file is saved. That comment also says that a Yes asks where to save. I have no file chooser that I know I can call from here, so a Yes takes the user back to the project, and the question has to say so plainly.

I considered saving such a project to a default location on Yes. That would choose a file on the user's behalf and might overwrite the very file that was refused, so I reject it. I also prefer one message box with a different text to a second box after the first. The text depends only on the project, so it fits a small helper beside the other local functions, and the call to MessageBox keeps its title and buttons. Yes and Cancel then lead to the same result for a project without a file, which is harmless, since both mean that the changes must not be lost.

Take a changed project with an empty path. With autosave on, the present code returns IDYES without asking. With autosave off it asks about Project file "" and returns IDYES after a Yes. Under the new code both settings show the question with the project's name, such as "My Project"; Yes and Cancel return IDCANCEL, and No returns IDNO. For a changed project with a path, autosave still saves silently and returns IDYES, and without autosave the wording, the save on Yes and the returned answer are as before.

A test should clear the path, mark the project changed and run all three answers with autosave on and off, checking the result and that the question appears. It should also check that an unchanged project without a file still gives IDNO with no question, because that check stays first. I leave the result of a failed save to an existing file alone, as that is a separate matter.

@@ -61,6 +61,18 @@
 
 std::string RunningVersionText() { return FileVersionText(GetFileVersion(nullptr)); }
 
+// The question before a changed project goes. One without a file cannot be saved on a Yes, so its
+// question says what each answer does instead.
+std::string SaveChangesQuestion(const CProject& project) {
+    const std::string path = project.GetPath();
+    if (path.empty()) {
+        return "Project \"" + project.name +
+               "\" was changed, but it has no file yet.\r\n\r\nDo you want to go back and save it under a "
+               "name first?\r\nIf you choose No, the changes are lost.";
+    }
+    return "Project file \"" + path + "\" was changed.\r\nDo you want to save changes?";
+}
+
 }  // namespace
 
 CApp::CApp(IAppView& view, AppServices services, platform::sys::IClock& clock)
@@ -152,15 +164,19 @@
 int CApp::ConfirmSaveChanges() {
     KillAutosaveTimer();
     if (!project_.changed) return platform::ui::IDNO;
-    if (options_.flags & CAppOptions::kAutosave) {
+    // Autosave has nowhere to write a project without a file: that one is always asked about.
+    const bool hasFile = !project_.GetPath().empty();
+    if (hasFile && (options_.flags & CAppOptions::kAutosave)) {
         project_.Save(false, std::nullopt);
         return platform::ui::IDYES;
     }
-    const std::string question =
-        "Project file \"" + project_.GetPath() + "\" was changed.\r\nDo you want to save changes?";
+    const std::string question = SaveChangesQuestion(project_);
     const int answer = platform::ui::MessageBox(platform::ui::kNoWindow, question, "Kestrava",
                                                 platform::ui::MB_YESNOCANCEL | platform::ui::MB_ICONQUESTION);
-    if (answer == platform::ui::IDYES) project_.Save(false, std::nullopt);
+    if (answer != platform::ui::IDYES) return answer;
+    // The user wants to keep the changes, and nothing is saved yet: the project stays open.
+    if (!hasFile) return platform::ui::IDCANCEL;
+    project_.Save(false, std::nullopt);
     return answer;
 }
 
